Starting and watching an --exec run is harder to follow than it should be. The wait on a run reports its outcome as bare 0, 1 and 2, which the watcher compares against literals. Start builds the child's environment inline and repeats one loop to make the two pointer arrays for the spawn. A process is reaped in two places, and only one of them repeats a wait cut short by a signal. Make outcomes readable and state each step once, with reaping always finishing. The child's environment, arguments, time limit and signals must stay as they are.

The code that runs a command has a few small steps that are either written twice or expressed in a way the reader has to decode. None of them gives a wrong result in ordinary use, but this is process handling, where a misread constant or a loop that differs slightly from its twin is easy to miss in review. I want each step to have one definition and a name, and I want the behaviour of a run to stay what it is.

The first awkward spot is WaitFor. It returns an int: 0 when neither descriptor became readable, 1 when the run ended, 2 when the runner is closing. Only the comment above the function gives these meanings. Watch then tests why != 1 before it sends SIGTERM and == 0 before it sends SIGKILL, so a reader has to go back to that comment twice to check that the two tests are right.

A scoped enum fits here better than named int constants. With WaitResult the compiler refuses a comparison against a stray number, and the two conditions in Watch say what they mean. The three enumerators are Neither, RunEnded and Closing. I pick Neither over a name like TimedOut because the branch r <= 0 also covers a poll that fails with something other than EINTR. Calling that a timeout would be slightly untrue, so the comment on the enum mentions the failed poll.

The mapping itself must not move. The final return in WaitFor checks p[0].revents for POLLIN, POLLHUP or POLLERR and otherwise reports closing. I keep that expression and its order, so if both descriptors are ready at once, the ended run still wins. That matters because Watch signals the group only when the result is something other than RunEnded.

A concrete case is a program that ignores SIGTERM and is still going at its limit. Today the first WaitFor gives 0, which differs from 1, so SIGTERM goes to the group. The second call, with closing as -1 and 1000 ms, gives 0 again, so SIGKILL follows. With the enum the first call gives Neither, which differs from RunEnded, and the second gives Neither, which matches the SIGKILL condition. The signals and their timing are the same.

The local variable why in Watch is used once, in the condition right below it. Once the comparison names RunEnded, the variable adds nothing, so the call can sit in the condition directly. The comment about a run past its time, or a runner that is ending, still describes the branch correctly and stays where it is.

The second spot is in Start, which turns two lists of strings into null-terminated char* arrays. The loops for envp and argv are identical apart from their names. I replace them with one helper, NullEndedPointers, that takes the strings by non-const reference, because posix_spawnp wants char* const[] and data() on a non-const string gives exactly the char* that is needed. Using const_cast on a const reference would also work, but it would hide the type instead of fitting it.

Those arrays point into storage they do not own, and that is the one thing a helper could obscure. If Start passed a temporary environment to it, the pointers would dangle before the spawn. The non-const reference parameter already rejects a temporary, and env remains a named local in Start that outlives the call. The comment on the helper states the requirement, so a later caller does not have to work it out.

The third spot is the environment. Start walks environ, cuts each entry at its first '=', checks the name against every pair in vars and then appends the pairs. This is a self-contained computation with one input besides environ and one output, and it sits between the check on the number of runs and the spawn setup. I move it to EnvironmentWith(vars). The replaced flag, which the inner loop keeps or-ing into, becomes a std::any_of, which says directly that one matching name is enough.

Take an inherited environment of HOME=/home/u and PATH=/usr/bin, with vars holding HOME set to /tmp and PELKO_DATE set to today. The present loop skips HOME=/home/u, keeps PATH=/usr/bin and appends HOME=/tmp and PELKO_DATE=today. EnvironmentWith yields those three strings in that order, and NullEndedPointers turns them into four pointers, the last one null. An inherited entry without '=' also behaves as before, because find then returns npos and substr takes the whole entry as the name.

The fourth spot is reaping. Watch calls waitpid in a loop that repeats on EINTR. The path in Start that handles a missing pidfd kills the group and calls waitpid just once. If a signal handler interrupts that single call, it returns early and the killed child stays a zombie for as long as this process lives. A shared Reap with the loop closes that gap and removes the second spelling. The status is discarded in both places, so Reap passes nullptr and the status variable in Watch goes away.

This is the only difference in behaviour, and it shows only when that wait is interrupted. The error text in Start is unaffected, since errno is copied into e before kill and the wait. Start still returns false with the same message. The extra waiting is probably negligible, because the child has just been sent SIGKILL and should end almost at once.

I considered moving the posix_spawn attribute setup out of Start as well. It is long, but it is written once and most of its calls have a reason beside them, so moving it would relocate code without removing any duplication. The helpers I do add go into the unnamed namespace next to WaitFor, because none of them needs ExecRunner's members and the class declaration can stay as it is. std::any_of needs the algorithm header, which also declares the std::max that WaitFor already calls.

Tests should pin down what the child actually receives. One case can run a small shell program that writes its environment to a file, with a pair that overrides an inherited name, and check that the new value appears once and an unrelated inherited variable survives. A second can give arguments containing blanks and check that they arrive whole. A third can run a program that ignores SIGTERM with a short limit and check that it is gone after the limit plus roughly a second. The interrupted wait in Start is hard to provoke from outside, so there I rely on Watch using the same Reap.

@@ -10,6 +10,7 @@
 #include "mime/Readable.h"
 #include "mime/TextUtil.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -95,9 +96,12 @@
 
 namespace {
 
-// Waits up to ms for fd (or the closing pipe) to become readable; 0 when
-// neither did, 1 when the run ended, 2 when the runner is closing.
-int WaitFor(int pidfd, int closing, int ms)
+// What a wait saw: the run ended, the runner is closing, or neither within the time given (a poll
+// that fails counts as neither).
+enum class WaitResult { Neither, RunEnded, Closing };
+
+// Waits up to ms for pidfd (or the closing pipe) to become readable.
+WaitResult WaitFor(int pidfd, int closing, int ms)
 {
     // With closing < 0 only pidfd is polled. The deadline is fixed once, so a poll cut short by a
     // signal resumes with only the time left.
@@ -109,11 +113,48 @@
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
-            return 0;
+            return WaitResult::Neither;
         // A pidfd becomes readable when its process ends; any other wake-up comes from the closing
         // pipe, whose closed write end shows as POLLHUP.
-        return (p[0].revents & (POLLIN | POLLHUP | POLLERR)) ? 1 : 2;
-    }
+        return (p[0].revents & (POLLIN | POLLHUP | POLLERR)) ? WaitResult::RunEnded : WaitResult::Closing;
+    }
+}
+
+// Waits for the process to end and drops its exit status, so that no zombie stays; a wait cut short
+// by a signal is repeated.
+void Reap(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// This process's environment plus vars. A name in vars hides every inherited entry of that name (a
+// pair named HOME replaces the process's HOME); the pairs are then appended in order.
+std::vector<std::string> EnvironmentWith(const EnvVars& vars)
+{
+    std::vector<std::string> env;
+    for (char** e = environ; e && *e; ++e) {
+        const std::string entry = *e;
+        const std::string name = entry.substr(0, entry.find('='));
+        const bool replaced =
+            std::any_of(vars.begin(), vars.end(), [&name](const auto& var) { return var.first == name; });
+        if (!replaced)
+            env.push_back(entry);
+    }
+    for (const auto& [n, v] : vars)
+        env.push_back(n + "=" + v);
+    return env;
+}
+
+// The strings as the null-ended array posix_spawnp takes. It points into strings, which must
+// outlive it unchanged.
+std::vector<char*> NullEndedPointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 } // namespace
@@ -144,20 +185,17 @@
 
 void ExecRunner::Watch(Run* run)
 {
-    int why = WaitFor(run->pidfd, closing_fds_[0], static_cast<int>(limit_.count()));
-    if (why != 1) {
+    if (WaitFor(run->pidfd, closing_fds_[0], static_cast<int>(limit_.count())) != WaitResult::RunEnded) {
         // Past its time, or we are ending: the program and what it started.
         ::kill(-run->pid, SIGTERM);
         // A second wait of up to a second, on the pidfd alone, gives the group time to stop on
         // SIGTERM before SIGKILL.
-        if (WaitFor(run->pidfd, -1, 1000) == 0)
+        if (WaitFor(run->pidfd, -1, 1000) == WaitResult::Neither)
             ::kill(-run->pid, SIGKILL);
     }
-    int status = 0;
     // The process is reaped whatever the reason it ended; done is set under mutex_ because Start
     // reads it there.
-    while (::waitpid(run->pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(run->pid);
     ::close(run->pidfd);
     std::lock_guard<std::mutex> lock(mutex_);
     run->done = true;
@@ -182,28 +220,9 @@
         return false;
     }
 
-    std::vector<std::string> env;
-    // A name in vars hides every inherited entry of that name (a pair named HOME replaces the
-    // process's HOME); the pairs are then appended in order.
-    for (char** e = environ; e && *e; ++e) {
-        const std::string entry = *e;
-        const std::string name = entry.substr(0, entry.find('='));
-        bool replaced = false;
-        for (const auto& [n, v] : vars)
-            replaced = replaced || n == name;
-        if (!replaced)
-            env.push_back(entry);
-    }
-    for (const auto& [n, v] : vars)
-        env.push_back(n + "=" + v);
-    std::vector<char*> envp;
-    for (std::string& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::vector<char*> argv;
-    for (std::string& a : argv_)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> env = EnvironmentWith(vars);
+    const std::vector<char*> envp = NullEndedPointers(env);
+    const std::vector<char*> argv = NullEndedPointers(argv_);
 
     posix_spawn_file_actions_t fa;
     posix_spawnattr_t attr;
@@ -242,7 +261,7 @@
     if (run->pidfd < 0) {
         const int e = errno;
         ::kill(-pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        Reap(pid);
         error = std::string("cannot watch the command: ") + std::strerror(e);
         return false;
     }
